When the queries joined by UNION, INTERSECT or MINUS select different numbers of columns, the sandbox reports a generic error, probably ORA-00600, around SQLite's raw text. Report Oracle's ORA-01789 instead, positioned at the first such operator in the statement, so the mistake is recognisable.

SQLite rejects such a statement with a message of the form "SELECTs to the left and right of UNION do not have the same number of result columns". As far as I can tell, no branch of sqliteError matches that wording, so it reaches the fallback at the end. There, an error with a known position becomes ORA-900, and one without a position puts the raw text into an ORA-600. This message quotes no token, so SQLite probably gives no error offset and the user gets the ORA-600. That looks like a sandbox failure, although the fault is in the statement.

I match the message by its opening words just before that fallback and return ORA-01789, "query block has incorrect number of result columns". For the position I can't rely on SQLite's offset, but the message does name the operator. The at lambda already looks up the first token with a given name, and passing it the operator puts the cursor between two of the queries. With several UNIONs in one statement it picks the first, which may not be the faulty one, but that is still more useful than position 0.

The operator name needs some care. "UNION ALL" is two words while a token is one, so I keep only the first word. SQLite has no MINUS, so a statement written with MINUS must reach it as EXCEPT, and the message says EXCEPT. A small helper, setOperatorWord, therefore falls back to MINUS when findNameOffset finds no EXCEPT in the statement. Several callers pass an empty ErrorContext. With no tokens findNameOffset returns -1, so those callers get the new code without an operator position.

For "SELECT 1 FROM dual UNION SELECT 1, 2 FROM dual" the result today is probably an ORA-600 containing SQLite's sentence. With the change it is ORA-01789 at offset 19, where UNION begins. The same statement with MINUS also gives ORA-01789 at offset 19. A test should pin down both statements, and a UNION ALL variant to cover the two-word operator.

@@ -99,6 +99,16 @@
     // branch.
     sqlite3_finalize(st);
     return found.empty() ? upperAscii(what) : found;
+}
+
+// The set operator at the start of `rest` ("UNION ALL do not have ..."), as the statement spells
+// it. Only the first word is kept, since a token holds one word.
+std::string setOperatorWord(const ErrorContext& ctx, const std::string& rest)
+{
+    std::string word = rest.substr(0, rest.find(' '));
+    // SQLite has no MINUS and reports it as EXCEPT.
+    if (word == "EXCEPT" && findNameOffset(ctx, word) < 0) word = "MINUS";
+    return word;
 }
 
 // Whether the view `name` of any schema was made WITH READ ONLY (kept as a comment in its text).
@@ -345,6 +355,12 @@
         if (u == "(" ) return OracleError::ora(906, "missing left parenthesis", offset >= 0 ? offset : 0);
         return OracleError::ora(933, "SQL command not properly ended", offset >= 0 ? offset : 0);
     }
+    if (startsWith(msg, "SELECTs to the left and right of ")) {
+        // The message names the operator between the two queries, e.g. "UNION ALL"; the position is
+        // that of the first such operator in the statement.
+        std::string rest = after(msg, "SELECTs to the left and right of ");
+        return OracleError::ora(1789, "query block has incorrect number of result columns", at(setOperatorWord(ctx, rest)));
+    }
     // Any other plain SQL error with a known position is an invalid statement; without a position
     // the raw text goes into an ORA-600.
     if (primary == SQLITE_ERROR && offset >= 0)
